The flag note tests repeat themselves in two ways. What a note without an info must answer is spelled out separately in three tests, and the lists differ: one asks every accessor, while the other two leave some out. The hand-written save files also build the same face and flag note records twice, each time with its own swap of the version in the header. Please have these tests state each of the two things once, so that a note without an info is held to the full set of checks in all three. No existing check may be lost, and the restored file texts must stay the same.

Two pieces of knowledge are written out repeatedly in these tests. The first is what a flag note without an info answers: `get_info`, `get_text`, `get_wtext` and `get_display_properties` all give null, and asking them does not create an info. The second is how to write a save file by hand that holds a face with a flag note at a chosen version.

The first piece has drifted. The accessor test asks `bare` all four questions and then asks `get_info` again. The round-trip test, in its branch for versions that do not save the info, asks `back` for the info and both texts but not for the display properties, and it asks `empty` for the info alone. The test of hand-written records compares `get_info() != nullptr` with `c.info` and checks the display properties, but it looks at `get_text` only when an info is expected. A note that wrongly answered a text without having an info would therefore pass there.

I want one helper, `expect_no_info`, that holds the full list from the accessor test, including the closing second call of `get_info`. That second call matters as much as the others, because `get_display_properties` could plausibly build an info on demand for an old note. Each of the three tests then calls the helper for a note that should have no info.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the round-trip test two notes are checked one after the other, so the report would not say which of them failed. I therefore give the helper a `what` text that it streams into every expectation, which is also how the `expect_near` helpers of the PMI tests work. The present message "the text is not saved before 1800" becomes that text for `back`, and `empty` gets its own. The message "no accessor makes an info" moves into the helper, so the following "nor does a transform" still reads naturally after it.

I could have made the helper a predicate used inside `EXPECT_TRUE`, which would report the caller's line. It would then have to collect for itself which accessor answered wrongly, and that is more code than the duplication is worth. Separate expectations already name the failing call.

In the test of hand-written records, the comparison of two booleans becomes a branch on `c.info`. With an info, the note must have one, its display properties must be null and its text must be "x". Without an info, the helper applies. The check that display properties are null thus still runs for every case, and on a failure of `get_info` the report shows the pointer expectation instead of a comparison of true and false.

For the second piece, both callers wrap `text_file` in `replaced_once` to turn the header "VEXO TEXT 3500 " into another version, and both start with the record "face:1 $1 $-1 0" followed by `flag_chain` and the note's data. I put this into `flag_file`, which takes the version, the note's data and any records that come after the note. Passing the whole record list would have been more general, but both callers need the same first two records, and the "$1" in the face record only makes sense with the note right behind it.

The strings must come out exactly as they do now. For the case "the older layout", the version is 1700 and `c.data` is empty. The present code builds `flag_chain` plus " $-1 $-1 $-1 $0" and sets the header to "VEXO TEXT 1700 ". The new call passes "$-1 $-1 $-1 $0", and `flag_file` puts the one space between it and `flag_chain`, so the record is identical. For "an older stamp", the version is 3500 and the data goes on with " 1 1900 $-1 @1 x". The header is then replaced with itself, as it is today. The extended-info test passes "$2 $-1 $-1 $0" and its two further records, which keep the indices 2 and 3 that "$2" and "$3" refer to.

The stricter checks should hold with the program as it stands. The accessor test already requires null from every accessor of a note without an info. The hand-written cases without one are expected to save again with the flag "0" after `get_display_properties` has been asked, so that call leaves no info behind. The restored notes of the round-trip test are in the same state when the version does not save the info, and they carry no extended info that display properties could come from.

What has to stay pinned down is the set of cases, and it does: the tables of versions and records are untouched, and so are the comparisons of saved output. The gain is in the cases without an info, where both texts, the display properties and the repeated `get_info` are now asked of `back`, of `empty` and of the hand-written notes alike. An accessor added to the class later needs its null check in only one place.

@@ -27,6 +27,27 @@
     KEPXPMI_FLAGNOTE_INFO* info =
         text != nullptr || dp != nullptr ? new KEPXPMI_FLAGNOTE_INFO(text, dp) : nullptr;
     return new ATTRIB_KEPXPMI_FLAGNOTE(new FACE(new BODY()), info);
+}
+
+// The note has no info: every accessor answers null, and none makes an info. `what` tells the
+// note apart in a failure.
+void expect_no_info(const ATTRIB_KEPXPMI_FLAGNOTE* note, const char* what) {
+    EXPECT_EQ(note->get_info(), nullptr) << what;
+    EXPECT_EQ(note->get_text(), nullptr) << what;
+    EXPECT_EQ(note->get_wtext(), nullptr) << what;
+    EXPECT_EQ(note->get_display_properties(), nullptr) << what;
+    EXPECT_EQ(note->get_info(), nullptr) << what << ": no accessor makes an info";
+}
+
+// A text save file of the version given: a face (record 0), its flag note (record 1, with the
+// data given after its class chain) and then the other records.
+std::string flag_file(int version, const std::string& note_data,
+                      const std::vector<std::string>& others = {}) {
+    std::vector<std::string> records = {"face:1 $1 $-1 0",
+                                        std::string(flag_chain) + " " + note_data};
+    records.insert(records.end(), others.begin(), others.end());
+    return replaced_once(text_file(records), "VEXO TEXT 3500 ",
+                         "VEXO TEXT " + std::to_string(version) + " ");
 }
 
 class FlagNoteTest : public LeakCheckedTest {};
@@ -38,11 +59,7 @@
     EXPECT_EQ(std::wstring(note->get_wtext()), L"flag 1");
     EXPECT_STREQ(note->get_text(), "flag 1");
     EXPECT_EQ(note->get_display_properties(), dp);
-    EXPECT_EQ(bare->get_info(), nullptr);
-    EXPECT_EQ(bare->get_text(), nullptr);
-    EXPECT_EQ(bare->get_wtext(), nullptr);
-    EXPECT_EQ(bare->get_display_properties(), nullptr);
-    EXPECT_EQ(bare->get_info(), nullptr) << "no accessor makes an info";
+    expect_no_info(bare, "a note made without an info");
     ASSERT_TRUE(api_transform_entity(body_of(bare), translate_transf(KEPvector(1, 0, 0))).ok());
     EXPECT_EQ(bare->get_info(), nullptr) << "nor does a transform";
     EXPECT_STREQ(note->type_name(), "falgnote");
@@ -143,10 +160,8 @@
                 ASSERT_NE(empty->get_wtext(), nullptr) << "an empty text is present";
                 EXPECT_EQ(*empty->get_wtext(), L'\0');
             } else {
-                EXPECT_EQ(back->get_info(), nullptr) << "the text is not saved before 1800";
-                EXPECT_EQ(back->get_text(), nullptr);
-                EXPECT_EQ(back->get_wtext(), nullptr);
-                EXPECT_EQ(empty->get_info(), nullptr);
+                expect_no_info(back, "the text is not saved before 1800");
+                expect_no_info(empty, "an empty text is not saved before 1800");
             }
             EXPECT_EQ(save_at(restored, c.version), bytes);
         }
@@ -160,12 +175,11 @@
 // and no transform moves: the note is shown from it when asked, and keeps it through a save at a
 // newer version, a copy of its owner and a transform, each the first thing done after the read.
 TEST_P(FlagNoteFileTest, AVersion1700NoteIsShownWhereItsExtendedInfoSays) {
-    const std::string text = replaced_once(
-        text_file({"face:1 $1 $-1 0", std::string(flag_chain) + " $2 $-1 $-1 $0",
-                   "pmi_extended_info:3 kepxpmi:2 attrib:1 $-1 $-1 $-1 $1 3500 1.0 2.0 3.0 0.0 "
+    const std::string text =
+        flag_file(1700, "$2 $-1 $-1 $0",
+                  {"pmi_extended_info:3 kepxpmi:2 attrib:1 $-1 $-1 $-1 $1 3500 1.0 2.0 3.0 0.0 "
                    "0.0 1.0 1.0 0.0 0.0 1 $3",
-                   "leader_general:1 $-1 7 1.0 2.0 3.0 4.0 5.0 6.0"}),
-        "VEXO TEXT 3500 ", "VEXO TEXT 1700 ");
+                   "leader_general:1 $-1 7 1.0 2.0 3.0 4.0 5.0 6.0"});
     struct change_case {
         const char* name;
         // Changes the restored owner; answers the owner of the note to look at, and adds what
@@ -247,19 +261,19 @@
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = replaced_once(
-            text_file({"face:1 $1 $-1 0", std::string(flag_chain) + " $-1 $-1 $-1 $0" + c.data}),
-            "VEXO TEXT 3500 ", "VEXO TEXT " + std::to_string(c.version) + " ");
+        const std::string file = flag_file(c.version, "$-1 $-1 $-1 $0" + c.data);
         ENTITY_LIST restored;
         const outcome result = restore_from_text(file, restored);
         ASSERT_TRUE(result.ok()) << result.error_message();
         EXPECT_TRUE(result.warnings().empty());
         const ATTRIB_KEPXPMI_FLAGNOTE* note = flag_of(restored[0]);
         ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->get_info() != nullptr, c.info);
-        EXPECT_EQ(note->get_display_properties(), nullptr);
         if (c.info) {
+            EXPECT_NE(note->get_info(), nullptr);
+            EXPECT_EQ(note->get_display_properties(), nullptr);
             EXPECT_STREQ(note->get_text(), "x");
+        } else {
+            expect_no_info(note, "the record holds no info");
         }
         EXPECT_EQ(record_data(save_to_text(restored), flag_chain),
                   std::string("$-1 $-1 $-1 $0 ") + c.saved_again);
